The lifetime run plan carries a delay in minutes between measurement cycles, but a time-resolved spectra run ignores it and goes from one wavelength to the next without a pause. Make the run honour that delay. In interleaved order it should wait before each wavelength index after the first. In sequential order only the first measured sample should wait between its points, as in the other lifetime runs. Stopping during a wait must end the run and leave the autosaved decays as they are. If a run window has been closed by the end of a wait, the run should stop there. Without a delay, runs must behave as today.

The plan handed to a lifetime run has a `delayMin` field, the wait between cycles in minutes, and it is meant to be shared by all three kinds of run. Neither loop here uses it. `RunInterleaved` goes from one value of `k` straight to the next, and `RunSequential` calls `measurePoint` for the following index as soon as `autosave` returns. An operator who wants samples to recover between wavelengths therefore gets no pause, and nothing says that the setting has no effect.

In the interleaved order the outer loop over `k` is the cycle: every index visits the samples in turn. The wait belongs at the top of that loop, for `k` greater than 0, so that there is none before the first point and none after the last. The inner loop already tests `result == 0`, so a wait that ends with a non-zero result skips all samples of that index, and the outer condition then ends the run.

The sequential order has no cycles in that sense, so I need a rule for it. The shared sample-by-sample helper in the base header lets only the first measured sample wait between its repeats. I follow the same rule with the points of the first measured sample, because the same plan should mean the same thing in every lifetime run. A local flag starts as true and is cleared once a measured sample has finished its loop. Positions that are not measured leave through `continue` before that, so they do not use it up.

For the wait itself I use `waitCycleDelay`, which shows the countdown in the status window and answers 3 when the operator stops the run. `runCycles` is the other candidate, since it combines the wait with the loop. However, it also puts a cycle number into the status window, which would change the display of runs that have no delay. A small file-local function around `waitCycleDelay` is enough for both orders, and it returns 0 at once when the delay is not above 0. Those runs then never reach the new waiting code, and a negative value or a NaN counts as no delay too.

A stop during the wait needs care in the sequential loop. There `autosave` follows `measurePoint` unconditionally, and it relies on `added_` and `acquisitionBegun_`, which describe the current point. After a stopped wait they still describe the previous, completed point, so calling `autosave` with result 3 would probably mark a whole decay as partial. The loop therefore has to break before `measurePoint` and `autosave` when the wait fails. The interleaved loop avoids this because its inner loop is not entered.

A long pause also gives the operator time to close a plot window. `WindowLost` answers whether that has happened to any window of this run, and I ask it once the countdown has ended. If a window is gone, the run ends with `AcquisitionStopped` before the next sample is positioned. The countdown is not cut short by a closed window; the check comes after it. `WindowLost` is a protected member and the header stays as it is, so the file-local function takes the question as a callable. That calls for the `<functional>` include.

Take two measured decay samples, each with last index 10, and a `delayMin` of 0.5. Today both orders measure the 22 points without a pause. With the wait in place, an interleaved run pauses before each index from 1 to 10, which makes ten waits of half a minute, five minutes in all. A sequential run makes the same ten waits during the first sample and none during the second. With `delayMin` at 0 neither order waits. If the first measured sample has a single point in sequential order, its loop never reaches `k` equal to 1, so that run has no wait at all.

Tests should pin down the number of waits in each order, and that a delay of 0 causes none. They should also check that a stop in a sequential wait gives result 4 with no further autosave, and that a window closed during a wait keeps the next point from starting. The comment at the top of the file describes the run orders, so it should mention the delay as well.

@@ -6,7 +6,8 @@
  * a wavelength per channel, and prepareDecay moves, configures, names and adds the decay before
  * acquisition. Results travel as integers, 0 meaning success, and the first other value ends the
  * loops. The members added_ and acquisitionBegun_ carry what happened at the current point to the
- * autosave and map axis steps.
+ * autosave and map axis steps. The plan's delay is waited out between the grid indices of an
+ * interleaved run, and between the points of the first measured sample of a sequential one.
  */
 #include "acquisition/TresRun.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vexa {
 
@@ -39,6 +41,18 @@
 TArmDevice* armDevice(int arm)
 {
     return devicesCreated() ? devices().Arms[static_cast<size_t>(arm)].get() : nullptr;
+}
+
+// The plan's wait before the next point: 0 to go on, else the result that ends the run. Without a
+// delay it does nothing at all. A window of the run that is closed by the end of the wait stops
+// the run here, before the next sample is positioned.
+int waitBeforePoint(TLTStatusForm& status, float delayMin, const std::function<bool()>& windowLost)
+{
+    if (!(delayMin > 0))
+        return 0;
+    if (const int waited = waitCycleDelay(status, delayMin); waited != 0)
+        return waited;
+    return windowLost() ? AcquisitionStopped : 0;
 }
 
 } // namespace
@@ -473,6 +487,10 @@
     // The wavelength is the outer loop, so the samples take turns at each index and startSample
     // has to run again for every point.
     for (int k = 0; k <= largestK_ && result == 0; ++k) {
+        // Each index is one cycle over the samples. A wait that was stopped leaves out the loop
+        // below, and with it the autosave: the maps are as the last point left them.
+        if (k > 0)
+            result = waitBeforePoint(Status(), plan_.delayMin, [this] { return WindowLost(); });
         for (int s = 0; s < 3 && result == 0; ++s) {
             if (!Measured(s))
                 continue;
@@ -508,6 +526,8 @@
 {
     if (!prepareRun())
         return 4;
+    // As in the other lifetime runs, only the first measured sample waits between its points.
+    bool waits = true;
     RunWindow& main = runWindow();
     int result = 0;
     for (int s = 0; s < 3 && result == 0; ++s) {
@@ -520,9 +540,16 @@
         // A failed start skips this loop through the result test. For a response the loop repeats
         // the start wavelength largestK_ + 1 times.
         for (int k = 0; k <= sampleLastIndex(s) && result == 0; ++k) {
+            if (waits && k > 0)
+                result = waitBeforePoint(Status(), plan_.delayMin, [this] { return WindowLost(); });
+            // No autosave after a stopped wait: added_ and acquisitionBegun_ still describe the
+            // last point, whose decay is complete.
+            if (result != 0)
+                break;
             result = measurePoint(s, k);
             autosave(s, result);
         }
+        waits = false;
     }
     main.EndMeasurement();
     freeEmptyContainers();
